The EventSystem can lose the end of a mouse press. If the left button goes up while a finger is on the screen, or the input is reset during a press, the pressed object gets no OnPointerUp and a running drag gets no OnEndDrag. A reset mouse also stays over the objects it hovered. UI elements are then left looking pressed or dragged with no button held. Such a press should be ended without a click, also when the button is pressed again right after a reset. A mouse that is no longer present should leave what it hovered and no longer be tracked. Finger handling stays as it is.

Process reads the mouse only when `!touched && Input::mousePresent()` holds. ProcessMouse learns of a release only through `Input::GetMouseButtonUp(0)`, and Input documents that as true for the single frame in which the button goes up. If that frame also has a touch, ProcessMouse does not run and the release is gone by the next frame. The mouse's entry in `_pointers` then keeps its pointerPress, pointerDrag and dragging flag, although nobody holds the button.

A reset of the input leads to the same state by another route. Input::Reset clears the mouse and its buttons at once, so no button-up frame follows. The loop that collects vanished pointers skips `kMousePointerId` explicitly, so a mouse that is no longer present is neither released nor erased, and its hover stays too. If the mouse is fed again before the next frame, Process never even sees it absent: it finds a present mouse with a free button, or one that has just been pressed anew.

Take a mouse pressed at (100, 100) on a draggable object. A finger touches down, the button goes up while the finger is held, and then the finger lifts. Under the present lines the next ProcessMouse sees neither a down nor an up, so the press stays open. If the mouse then moves to (120, 100), the 20 pixels exceed the default threshold of 10, and a drag probably begins with no button held. Under the new lines, the frame in which the button goes up finds it free with a press open, so Release runs there and the later move is only a hover.

For the second route, suppose a drag is running when the input is reset, and the button is pressed again before the next frame. Today `GetMouseButtonDown(0)` is true and Press starts at once on the old state, so the old drag object never hears OnEndDrag. With the change, the open press is released first and Press then starts from a clean pointer. If nothing feeds the mouse after the reset, `present` answers false for it, and it is released with exits and erased like a vanished finger.

I considered running ProcessMouse in touched frames as well, which would catch the button going up. It would also let the mouse hover, press and drag next to the fingers, whereas the EventSystem is documented to route the touches, else the mouse. So in touched frames I only check whether an open press is over and leave position and hover alone. Waiting until the touches are gone would be simpler, but the handler would hear of the release late, and a button released and pressed again in the meantime would look like one long press.

One helper decides whether a press is over: the pointer still carries some press state, and the left button is either free or was pressed this very frame. The press state has to be tested in several fields, because a press may have only a drag handler, and a drag has already cleared eligibleForClick. In ProcessMouse I exclude the frame where `GetMouseButtonUp(0)` is true, since that is an ordinary release and must still be able to click.

None of these forced releases should click. In a touched frame the raycast kept in the pointer is from an earlier frame, and a reset is not the user letting go over a button. Clearing eligibleForClick before Release expresses that, as a canceled touch is documented never to click. I leave vanished fingers with the eligibility they have, because changing that is a separate decision. `_mouseTracked` is also cleared when the mouse is dropped, otherwise a returning mouse would compute its first delta from a default position.

Tests should pin down a button released under a held finger: one OnPointerUp, OnEndDrag if a drag was running, no click, and no drag from later movement. A button held throughout the touch should keep its press. For a reset, one case should leave the mouse absent and expect the exits and a null `GetPointerData()`, and another should press again at once and expect the old up before the new down. A plain press and release without touches should still click.

@@ -354,6 +354,14 @@
     }
 }
 
+// Whether the pointer has a press under way that the left mouse button no longer holds: the
+// button is free, or it was pressed anew this frame.
+bool MousePressIsOver(const PointerEventData& data) {
+    const bool pressed = data.eligibleForClick() || data.dragging() || data.pointerPress() != nullptr ||
+                         data.pointerDrag() != nullptr;
+    return pressed && (Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0));
+}
+
 // The raycast's buffer (a raycast runs no code that raycasts).
 std::vector<Hit>& HitBuffer() {
     static std::vector<Hit> hits;
@@ -428,6 +436,9 @@
         ProcessTouch(Input::GetTouch(i));
     }
     const auto present = [](int id) {
+        if (id == PointerEventData::kMousePointerId) {
+            return Input::mousePresent();
+        }
         for (int i = 0; i < Input::touchCount(); ++i) {
             if (Input::GetTouch(i).fingerId == id) {
                 return true;
@@ -435,10 +446,11 @@
         }
         return false;
     };
-    // A finger that vanished without ending (Input was reset) is released where it was.
+    // A finger that vanished without ending, or a mouse no longer present (Input was reset),
+    // is released where it was.
     std::vector<int> vanished;
     for (const auto& [id, data] : _pointers) {
-        if (id != PointerEventData::kMousePointerId && !present(id)) {
+        if (!present(id)) {
             vanished.push_back(id);
         }
     }
@@ -446,12 +458,28 @@
         auto it = _pointers.find(id);
         if (it != _pointers.end()) {
             it->second.SetDelta({});
+            if (id == PointerEventData::kMousePointerId) {
+                it->second.SetEligibleForClick(false);  // nobody let the button go: no click
+                _mouseTracked = false;
+            }
             Release(it->second, true);
             _pointers.erase(id);
         }
     }
-    if (!touched && Input::mousePresent()) {
+    if (!Input::mousePresent()) {
+        return;
+    }
+    if (!touched) {
         ProcessMouse();
+        return;
+    }
+    // The mouse waits while there are touches, but a button let go meanwhile ends its press
+    // now (without a click): the release shows in this frame only.
+    auto mouse = _pointers.find(PointerEventData::kMousePointerId);
+    if (mouse != _pointers.end() && MousePressIsOver(mouse->second)) {
+        mouse->second.SetDelta({});
+        mouse->second.SetEligibleForClick(false);
+        Release(mouse->second, false);
     }
 }
 
@@ -494,6 +522,11 @@
     data.SetPosition(position);
     data.SetButton(PointerEventData::InputButton::Left);
     data.SetPointerCurrentRaycast(RaycastTopmost(position));
+    if (MousePressIsOver(data) && !Input::GetMouseButtonUp(0)) {
+        // Input was reset during the press, so its release never shows: no click.
+        data.SetEligibleForClick(false);
+        Release(data, false);
+    }
     if (Input::GetMouseButtonDown(0)) {
         Press(data);
     } else if (Input::GetMouseButtonUp(0)) {
